The benchmarks that open a database handle setup failures badly. If the temporary directory cannot be made or the database does not open, the whole run dies without saying why. If the master key is not installed, or the rows to be read are not stored, the failure is dropped, and the read benchmarks can report timings for work that did not happen. When a failure is reported from inside the timed loop, the loop still carries on. A failed setup step, open, write or single-setting read should end that one benchmark with the failure's own words, leave its temporary directory removed, and let the other benchmarks run.

The weakness starts with the temporary directory. `make_temp_dir` returns `::mkdtemp(buf.data())` straight into a `stdfs::path`, and `mkdtemp` returns a null pointer when it cannot create the directory. Constructing a path from a null `char*` is undefined behaviour, so the likely result is a crash inside the standard library that mentions neither the directory nor the system's reason.

The next problem is `Installed`. Its constructor casts the result of `db::install_master_key(dir)` to void, so the process goes on as if the key were there. As `secrets.h` states, a credential is never stored in the clear, so without a key a sealed write fails. The error then shows up later and in a different place from its cause.

The settings benchmarks also call `.value()` directly on the result of `db::Database::open`. `Result::value` is a `std::get<0>` on a variant, so a failed open throws `std::bad_variant_access`. Nothing in these functions catches it, so it ends the whole program, and the `AppError` that describes the failure is lost.

The filling code is worse in one respect, because it fails without any sign. The `BEGIN`, each `INSERT`, the `COMMIT` and the store of `asr.apiKey` are all cast to void. If the `asr.apiKey` store fails, `BM_Settings10kReads` with argument 1 looks up a row that is not there 10,000 times per iteration and still reports items per second for it. That number looks plausible and describes something other than opening a sealed value.

Two benchmarks do report failures, through `SkipWithError`, but they do not leave the loop afterwards. The range-based loop of the benchmark library takes its iteration count when it starts, so marking the state as failed does not stop it. In `BM_Settings10kWrites`, a failure at `i = 0` is followed by the other 9,999 attempts. The fix is to return immediately after reporting, which the library allows once an error has been set.

I want one way to report, so a small `skip_with` takes the state and an `AppError` and passes the words to `SkipWithError`. It uses the same `text().shown(words_for_test())` expression that the file already uses, so the wording of an existing report stays the same. The function cannot leave the caller's loop, so its comment says that the caller has to, and the call sites read `return skip_with(...)`.

`make_temp_dir` becomes a `Result<stdfs::path>`. An exception would be shorter, but it would end the run just as the null pointer probably does, and `Result` is how the rest of the program carries failures. I read `errno` immediately after the failed call, before any string is built, and put the template path into the message, because the system's reason alone would not tell anyone which directory to look at.

Early returns bring a problem of their own: each benchmark removes its directory on its last line, so a return in the middle would leave the directory behind. I therefore move the cleanup that `Installed` has in its destructor into a `TempDir` and use it everywhere. `TempDir` holds the `Result`, so a directory that was never made is not removed. `Installed` then owns a `TempDir` and keeps a `status`, which is the directory's error or the outcome of installing the key.

This changes the order of teardown slightly. Today `remove_all` runs while the database handle is still alive. With `dir` declared first, the handle is destroyed first and the directory goes afterwards, which is the cleaner order for an SQLite file. A failed removal no longer throws out of a benchmark either, because the destructor uses the `error_code` overload. I accept that, since a leftover temporary directory does not make a measurement wrong.

The three settings benchmarks share the same opening steps, so `open_bench_db` checks the key status, then the directory, then opens `sessions.db`, and returns the first error. That keeps the key ahead of the open, as it is now. The two filling blocks issue the same statements, so they become `fill_plain_settings`, where `TRY` hands any failing statement up. The guard from `lock_conn` is local to that function, so the connection is released on return, just as the end of the block releases it today. If an insert fails, the open transaction needs no separate rollback, because the benchmark ends and its database goes with it.

Reads need one more check than writes. `get_setting` is documented to log a value that it cannot open and to return it as absent, so `ok()` alone would accept exactly the case that spoils the sealed benchmark. I check the optional too, and report that a stored setting reads as absent. Both tests are a look at a flag inside a loop that runs a query, so they should not matter to the timing. In the write benchmark, `i % sealed.size()` divides by zero if the catalogue declares no sealed key, so that case also ends with a message before the loop.

As a first example, take a temporary directory of `/nope` that does not exist. The template is `/nope/brinvel-bench-XXXXXX` and `mkdtemp` returns null. The present code builds a path from that null pointer. The new code gives an `Io` error whose message starts with `mkdtemp /nope/brinvel-bench-XXXXXX: ` and continues with the system's reason, and each benchmark that needs a directory shows it as its error. As a second example, suppose the key cannot be installed. Today `BM_Settings10kReads` with argument 1 drops the failed store and times absent reads, whereas with the new code it stops at `open_bench_db` with the key's own failure.

On success the work inside the loops stays the same: the same keys, values, statements and item counts. I leave the timed call to `load_all_settings` as it is, because its return type still has to be checked before its result can be tested; the open and the filling before it are covered. The comment at the top of the namespace says that the benchmarks remove their directories after the loop and call `installed()` themselves, so it has to be reworded.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run with an unusable temporary directory should show an error on each database benchmark and still finish the in-memory ones. A normal run should list the same benchmarks as before and leave no `brinvel-bench-` directory behind. It would also be worth forcing a write to fail once, to confirm that `BM_Settings10kWrites` stops at the first failure.

@@ -1,6 +1,7 @@
 // Local storage: opening and migrating a new sessions.db, settings writes and
 // reads on the real file, and sealing/opening throughput.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,24 +21,40 @@
 
 // Times the local store in layers: opening new database files, 10,000 settings written or read per
 // iteration, and sealing or opening text in memory. Each benchmark that touches a database works
-// in its own temporary directory and removes it after the timed loop. The settings benchmarks call
-// installed() before they open a database, so the master key is set up ahead of any sealed value.
-stdfs::path make_temp_dir() {
+// in its own TempDir, which is removed when the benchmark returns. The settings benchmarks open
+// theirs with open_bench_db(), so the master key is set up ahead of any sealed value.
+
+// Ends a benchmark with the failure's words as its error; the caller leaves the timed loop itself.
+void skip_with(benchmark::State& state, const AppError& e) {
+  state.SkipWithError(e.text().shown(words_for_test()).c_str());
+}
+
+Result<stdfs::path> make_temp_dir() {
   auto tmpl = (env::temp_dir() / "brinvel-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  return ::mkdtemp(buf.data());
+  if (::mkdtemp(buf.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    return AppError::io("mkdtemp " + tmpl + ": " + AppError::io_message(ec));
+  }
+  return stdfs::path(buf.data());
 }
 
-struct Installed {
-  stdfs::path dir = make_temp_dir();
-  Installed() { (void)db::install_master_key(dir); }
-  ~Installed() {
+// Removed with its contents on every way out of a benchmark, an early return included.
+struct TempDir {
+  const Result<stdfs::path> path = make_temp_dir();
+  ~TempDir() {
+    if (!path.ok()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    stdfs::remove_all(dir, ec);
+    stdfs::remove_all(path.value(), ec);
   }
+};
+
+struct Installed {
+  TempDir dir;
+  Status<> status = dir.path.ok() ? db::install_master_key(dir.path.value()) : Status<>(dir.path.error());
 };
 Installed& installed() {
   // Built on the first call and shared by later ones, so the key is installed once per process and
@@ -46,84 +63,93 @@
   return i;
 }
 
+// Opens sessions.db in `dir` once the master key is in place; the first step that fails is the error.
+Result<db::Database> open_bench_db(const TempDir& dir) {
+  TRY(installed().status);
+  TRY(dir.path);
+  return db::Database::open((dir.path.value() / "sessions.db").string());
+}
+
+// Stores bench.key0 to bench.key9999, not timed. Its return releases the connection before the
+// caller uses the database.
+Status<> fill_plain_settings(const db::Database& db) {
+  TRY_ASSIGN(auto g, db::lock_conn(db.conn));
+  TRY(g->exec("BEGIN"));
+  // One transaction for all rows spares a commit per insert.
+  for (int i = 0; i < 10000; ++i) {
+    TRY(g->execute("INSERT INTO settings (key, value) VALUES (?1, ?2)", "bench.key" + std::to_string(i), "v"));
+  }
+  return g->exec("COMMIT");
+}
+
 void BM_OpenAndMigrateNewDatabase(benchmark::State& state) {
-  auto dir = make_temp_dir();
+  TempDir dir;
+  if (!dir.path.ok()) return skip_with(state, dir.path.error());
   int n = 0;
   for (auto _ : state) {
     // A new name each time (sessions-0.db, sessions-1.db), since reopening a file would skip the
     // migration being timed.
-    auto path = dir / ("sessions-" + std::to_string(n++) + ".db");
+    auto path = dir.path.value() / ("sessions-" + std::to_string(n++) + ".db");
     auto db = db::Database::open(path.string());
-    if (!db.ok()) state.SkipWithError(db.error().text().shown(words_for_test()).c_str());
+    if (!db.ok()) return skip_with(state, db.error());
     benchmark::DoNotOptimize(db);
   }
-  stdfs::remove_all(dir);
 }
 BENCHMARK(BM_OpenAndMigrateNewDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_Settings10kWrites(benchmark::State& state) {
-  installed();
-  auto dir = make_temp_dir();
-  auto db = db::Database::open((dir / "sessions.db").string()).value();
+  TempDir dir;
+  auto opened = open_bench_db(dir);
+  if (!opened.ok()) return skip_with(state, opened.error());
+  auto& db = opened.value();
   bool sensitive = state.range(0) != 0;
   const auto sealed = db::sealed_setting_keys();
+  if (sensitive && sealed.empty()) return state.SkipWithError("no setting is declared sealed");
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       // Plain keys are all distinct, while sealed keys repeat: with 4 of them, i = 5 would use
       // sealed[1] again.
       auto key = sensitive ? std::string(sealed[i % sealed.size()]) : "bench.key" + std::to_string(i);
       auto s = db::store_setting(db, key, "value-" + std::to_string(i));
-      if (!s.ok()) state.SkipWithError(s.error().text().shown(words_for_test()).c_str());
+      if (!s.ok()) return skip_with(state, s.error());
     }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
-  stdfs::remove_all(dir);
 }
 // One iteration only: a second would write the same keys again instead of adding new ones.
 BENCHMARK(BM_Settings10kWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Settings10kReads(benchmark::State& state) {
-  installed();
-  auto dir = make_temp_dir();
-  auto db = db::Database::open((dir / "sessions.db").string()).value();
-  {
-    // The block's end releases the connection before the calls below use the database.
-    auto g = db::lock_conn(db.conn).value();
-    (void)g->exec("BEGIN");
-    // One transaction for all rows spares a commit per insert; this filling is not timed.
-    for (int i = 0; i < 10000; ++i)
-      (void)g->execute("INSERT INTO settings (key, value) VALUES (?1, ?2)", "bench.key" + std::to_string(i), "v");
-    (void)g->exec("COMMIT");
-  }
-  (void)db::store_setting(db, "asr.apiKey", "sk-bench");
+  TempDir dir;
+  auto opened = open_bench_db(dir);
+  if (!opened.ok()) return skip_with(state, opened.error());
+  auto& db = opened.value();
+  if (auto s = fill_plain_settings(db); !s.ok()) return skip_with(state, s.error());
+  if (auto s = db::store_setting(db, "asr.apiKey", "sk-bench"); !s.ok()) return skip_with(state, s.error());
   bool sensitive = state.range(0) != 0;
   const auto sealed = db::sealed_setting_keys();
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       // The sealed case reads one key 10,000 times; the plain case reads each key once.
       auto v = db::get_setting(db.conn, sensitive ? std::string("asr.apiKey") : "bench.key" + std::to_string(i));
+      if (!v.ok()) return skip_with(state, v.error());
+      // A sealed value that cannot be opened reads as absent, which is not the work timed here.
+      if (!v.value()) return state.SkipWithError("a stored setting reads as absent");
       benchmark::DoNotOptimize(v);
     }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
-  stdfs::remove_all(dir);
 }
 BENCHMARK(BM_Settings10kReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllSettings10k(benchmark::State& state) {
-  installed();
-  auto dir = make_temp_dir();
-  auto db = db::Database::open((dir / "sessions.db").string()).value();
-  {
-    auto g = db::lock_conn(db.conn).value();
-    (void)g->exec("BEGIN");
-    for (int i = 0; i < 10000; ++i)
-      (void)g->execute("INSERT INTO settings (key, value) VALUES (?1, ?2)", "bench.key" + std::to_string(i), "v");
-    (void)g->exec("COMMIT");
-  }
+  TempDir dir;
+  auto opened = open_bench_db(dir);
+  if (!opened.ok()) return skip_with(state, opened.error());
+  auto& db = opened.value();
+  if (auto s = fill_plain_settings(db); !s.ok()) return skip_with(state, s.error());
   // The rows were committed through db.conn before db.read_conn loads them.
   for (auto _ : state) benchmark::DoNotOptimize(db::load_all_settings(db.read_conn));
-  stdfs::remove_all(dir);
 }
 BENCHMARK(BM_LoadAllSettings10k)->Unit(benchmark::kMillisecond);
 
